make() cuts every quad of the height grid along the same diagonal, whatever its corner heights are. A cliff or terrace edge that runs along the other diagonal therefore becomes sawtoothed, and flat ground beside it is tilted and reaches the classifier with a cliff's slope. Choose the diagonal from the corner heights, so that such edges stay straight in both directions. Quads whose corners lie in one plane, to within a centimetre at the middle, and quads where neither diagonal is better must keep today's cut. Triangle count, order and winding stay. Squares rebuilt from uneven heights will differ.

The loop in make() turns each grid quad into two triangles with a fixed pattern: (i, j), (i, j + 1), (i + 1, j) and then (i + 1, j + 1), (i + 1, j), (i, j + 1). The shared edge is always the one from (i, j + 1) to (i + 1, j). The heights play no part in that choice, so the mesh favours ground features that run along one diagonal of the grid and breaks up those that run along the other.

A terrace corner shows this. I take a quad with height 100 at (i + 1, j), height 0 at the other three corners and a grid step of 78.125 m. Today the shared edge runs from 0 to 100, so each triangle contains the high corner. Both have a rise over run of 1.28, although the corner at (i, j + 1) belongs to level ground. Since triangles are grouped by what the classifier says about their centre, height and slope, this is more than a matter of shape: a strip of flat ground can get the cliff's material.

The cure is to cut along the diagonal whose two ends differ less in height, because that diagonal follows the contour more closely. In the terrace quad, the ends at (i, j) and (i + 1, j + 1) differ by 0, while the ends of the present diagonal differ by 100. With the other cut, the first triangle has all three corners at 0 and slope 0. The second takes the whole drop with a slope of about 1.81. The classifier then sees one level triangle and one steep one, which is what the heights describe.

That rule alone would also recut plain slopes. With heights 50 at (i, j), 40 at (i, j + 1), 60 at (i + 1, j) and 50 at (i + 1, j + 1), the differences are 0 and 20, yet the four corners lie in one plane and both cuts give the same surface. Changing the triangles there would gain nothing. The two cuts put the middle of the quad at the mean of their own two ends, so the gap between those means tells how much the choice matters. Here both means are 50 and the present cut stays. I set the limit at 0.01 m instead of testing for exact equality, because float heights on an even slope rarely add up exactly.

Ties need a fixed answer too. A saddle with 10 at (i, j) and (i + 1, j + 1) and 0 at the other two corners has a gap of 10, but both diagonals have a height difference of 0. A strict comparison leaves the present cut in place. These four heights cannot say whether the ground is a ridge or a gully, and looking at neighbouring quads would be a larger rule than this problem needs. A NaN height fails both comparisons, so it also keeps the present cut.

Winding must hold for either cut, since the existing comment requires the inside of each edge to be on its left. Both triangles can keep their first two corners, and only the third differs: the first takes (i + 1, j + 1) instead of (i + 1, j), and the second takes (i, j) instead of (i, j + 1). Both orders keep the inside on the left. The quad's four outer edges remain, so neighbouring cells still meet edge for edge, and the number and order of triangles per quad do not change.

The rule applies at every level. dem_build.cpp makes squares at levels 0, 1 and 2 and map_builder.cpp at a level it passes in, so their output will differ where the ground is uneven. The record layout is not touched. The neighbour linking at level 0 probably accepts either diagonal, since it already meets triangles with two edges on cell sides at two of the corners, but that should be checked with a recut quad in the other two.

A test should pin down the terrace quad with its high corner at (i + 1, j) and again at (i, j + 1), where the cut changes, and at (i, j), where it does not. It should also cover the tilted plane and the saddle, which keep their triangles, and check the winding of a recut quad.

@@ -1,6 +1,9 @@
 /*
  * Builds landscape squares from height grids. Each cell's (n + 1)^2 heights become a vertex grid
- * in cell-local coordinates, with two triangles per quad. Each triangle goes to a part chosen by
+ * in cell-local coordinates, with two triangles per quad. A quad is cut along the diagonal whose
+ * ends differ less in height, so that cliff and terrace edges stay straight in both directions;
+ * where the choice makes no difference it is cut from (i, j + 1) to (i + 1, j).
+ * Each triangle goes to a part chosen by
  * the classifier from its world centre, height and slope. Each part keeps its own compacted vertex
  * and normal arrays. Everything is placed in scratch_, which make() rolls back and zeroes at its
  * start. Only materials_ keeps its contents, holding one material per semantic for every square.
@@ -26,6 +29,10 @@
 constexpr int kScratchBytes = 256 << 20;
 constexpr int kMaterialBytes = 1 << 20;
 
+// Metres. When the two ways to cut a quad put its middle closer together than this, the quad
+// counts as plane and keeps the usual cut.
+constexpr float kPlaneQuadGap = 0.01f;
+
 // Vertex normals from central differences over the grid (one-sided at its sides).
 std::vector<E3::Vector> vertexNormals(const std::vector<E3::Vector>& v, int n) {
   // Vertex index i * (n + 1) + j, x outer and z inner, as make() lays them out.
@@ -48,6 +55,18 @@
       out[size_t(i * (n + 1) + j)] = E3::Vector(-gx / len, 1 / len, -gz / len);
     }
   return out;
+}
+
+// Whether a quad is cut from its low corner (i, j) to its high corner (i + 1, j + 1) instead of
+// from (i, j + 1) to (i + 1, j). The heights are named by their steps in x, then in z.
+bool cutsLowToHigh(float h00, float h01, float h10, float h11) {
+  // Each cut puts the middle of the quad at the mean height of its own two ends.
+  const float gap = std::fabs((h00 + h11) / 2 - (h01 + h10) / 2);
+  // In a plane quad both cuts give the same surface.
+  if (gap < kPlaneQuadGap) return false;
+  // The diagonal with the smaller height difference follows the contour more closely. A tie
+  // (an even saddle) keeps the usual cut.
+  return std::fabs(h11 - h00) < std::fabs(h10 - h01);
 }
 
 }  // namespace
@@ -86,9 +105,14 @@
   std::map<std::string, std::vector<li3V>> groups;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
+      const int16_t p00 = vi(i, j), p01 = vi(i, j + 1);
+      const int16_t p10 = vi(i + 1, j), p11 = vi(i + 1, j + 1);
+      const bool lowToHigh = cutsLowToHigh(verts[size_t(p00)].y, verts[size_t(p01)].y,
+                                           verts[size_t(p10)].y, verts[size_t(p11)].y);
       // Two triangles per quad, wound so that the inside of each edge is on its left in x-z.
-      const li3V tris[2] = {{vi(i, j), vi(i, j + 1), vi(i + 1, j)},
-                            {vi(i + 1, j + 1), vi(i + 1, j), vi(i, j + 1)}};
+      // The cut decides only the third corner of each; the winding holds either way.
+      const li3V tris[2] = {{p00, p01, lowToHigh ? p11 : p10},
+                            {p11, p10, lowToHigh ? p00 : p01}};
       for (const li3V& t : tris) {
         const E3::Vector& a = verts[size_t(t.a)];
         const E3::Vector& b = verts[size_t(t.b)];
